StorageGuard misjudges data folders on file systems whose statvfs figures are unusual. Some network and user-space file systems report zero for every count, and others report exabytes of free space or an all-ones count meaning no limit. New data is refused on all of them as if the disk were full, although a file system that cannot be asked is meant to count as having room. One that reports no size should be treated that way too, and very large figures, including a very large configured reserve, should be judged as large. The disk summary should state them sensibly. Ordinary disks must get the same results and text as today.

The disk side of StorageGuard rests on two numbers from statvfs, which the reader built by dataDisk computes as `qint64(disk.f_bavail) * qint64(disk.f_frsize)` and the same with `f_blocks`. Both are taken at face value once the call succeeds. That is fine for a local disk, but a successful call does not guarantee a usable answer, and three kinds of answer lead to a wrong refusal.

The first kind is a file system that fills in nothing. User-space file systems may leave every count at zero because they have no size to report. Today that becomes a reading with 0 free bytes and 0 size. The default kept part is then 0, the reserve is just the log's part, and `diskRoom` returns 0, so any growth is under the reserve. The comment in `diskRoom` says that a file system that cannot be asked is taken to have room, and an answer without a size is the same situation in practice.

The second kind is a count of all ones, used to mean that there is no limit. `f_bavail` is unsigned, and converting it to `qint64` typically gives -1. With an `f_frsize` of 4096 the free space becomes -4096 bytes and so does the size. `diskRoom` clamps what lies above the reserve to 0, and everything is refused on a file system that has just said it has no bound.

The third kind is a figure that fits into `qint64` but not into the arithmetic that follows. `diskRoom` computes `above * growthPart / diskPart`, which multiplies by 2 before it divides by 3. Any `above` of 4 EiB or more overflows there. Take 8 EiB less 1 MiB free, a 256 MiB log part and a 1 GiB kept part: `above` is 8 EiB less 1281 MiB, the doubled value typically wraps, and the result is about -854 MiB. A growth of one byte already exceeds that, so `admit` answers UnderReserve. SyncStore takes the minimum of its own figure and `diskRoom`, so a negative value wins there as well.

I fix the reading and the arithmetic together, because each needs the other. If the reader turns an all-ones count into the largest `qint64`, the multiplication in `diskRoom` overflows on exactly that value. If I fix only the multiplication, the all-ones count still arrives as a negative number.

For the reading, a file-local `volumeOf` asks statvfs and returns free space and size, or nothing when the call fails or the size comes out as zero. I put the zero check there and not in `readDisk` or `diskRoom`. An injected reader may legitimately give a `DiskReading` whose `sizeBytes` is 0, for instance when a test cares only about free space, and its meaning should not change. The zero check looks at the size alone: a disk with blocks but an `f_bavail` of 0 is really full and is still refused.

Block counts go through `bytesIn`, which keeps them unsigned until it knows that the product fits, and otherwise returns `unbounded`. One case needs care. On some systems the available count can drop below zero when privileged writers have used the blocks kept for them, and as an unsigned value it looks enormous. At present it becomes a negative free space and is rightly refused, and plain saturation would turn it into unlimited room. So a count that is negative as `qint64` and also larger than `f_blocks` is read as 0 free. When both counts are all ones, `f_bavail` is not larger than `f_blocks`, so the no-limit case still saturates.

For the two thirds, `scaled` divides first and handles the remainder separately. With bytes = 3q + r, the old expression gives 2q plus 2r / 3 rounded down, and the new one computes exactly that, so results for ordinary disks are identical: 300 MiB above the reserve still gives 200 MiB of growth. For the example above it now gives about 5.33 EiB instead of a negative number. I considered returning `unbounded` for very large free space, but that would need an arbitrary threshold, whereas the exact calculation needs none.

The sums need the same treatment. `reserveOf` adds the log's part to the kept part, and a configured reserve is used as it is, so a value close to the `qint64` limit could overflow into a negative reserve and let everything in. `sumOf` stops at `unbounded` instead. The log's part in `dataDisk` is itself a sum of `logGrowth` and `copyBackGrowth()`, so it uses the helper too, and then `spoolFloorOf` has to as well, since it adds to that part. Real log figures should stay far below the limit, but one rule for these sums is easier to trust than an argument for each.

`spoolHasRoomFor` subtracts the requested bytes from the free space and compares the result with the floor. Now that free space can be `unbounded`, I prefer to compare `bytes` with the free space above the floor. Both of those operands are non-negative in a sane reading, so their difference cannot overflow whatever `bytes` is, and for ordinary values the two comparisons are equivalent.

`diskSummary` also needs attention. For the all-ones reading it prints 0 MiB free of 0 MiB today, because -4096 divided by a MiB truncates to 0. With saturation alone it would print 8796093022207 MiB, which looks like a measurement although it is only a ceiling. A small `told` helper writes "8 EiB or more" for `unbounded` and the usual MiB count otherwise. I move the unit from the template into that helper, so the sentence for an ordinary disk comes out character for character the same. A file system without a size now reaches the existing sentence saying that it cannot be asked and that no reserve is kept, which describes what happens. An available count below zero shows as 0 MiB free.

I keep all of this in file-local functions. `DiskReading`, the member functions and their signatures serve as they are, so callers such as DiagnosticsStore, which acts on the verdict from `admit`, need no change. A separate flag for unlimited readings would have to live in `DiskReading`, and each user of a reading would have to check it. A saturated number passes through the existing comparisons without that.

The new helpers cannot be called from a test, so I pin their edges with `static_assert` next to them: the sum at and past the limit, the all-ones block count, an ordinary block count, and the scaling for both 300 MiB and the largest value. They cost nothing at run time and fail at the point where somebody would break them.

A test with an injected reader should pin the visible part. With free space at 8 EiB less 1 MiB, `diskRoom` must be positive and `admit` must not answer UnderReserve for a small growth. With a reserve near the `qint64` limit and a non-zero log part, `diskRoom` must be 0. The summary should contain "8 EiB or more" for a saturated reading and keep its present wording for a 100 GiB disk. The reading without a size comes from statvfs itself, so it is harder to cover without a suitable mount, and I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * limits come from the account row's storedBytes and, in the account's first day, from its
  * neighbourhood's network_usage sums. The reserve is the log's part plus a kept part, and the
  * spool floors are smaller shares of that same kept part.
+ * A file system that answers without a size counts as one that cannot be asked. Disk figures too
+ * large for qint64 stop at its largest value, so that they are judged as large and never wrap.
  */
 #include "server/sync/StorageGuard.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <sys/statvfs.h>
 
@@ -22,6 +25,8 @@
 constexpr qint64 dayMs = 24 * hourMs;
 constexpr qint64 mib = 1024 * 1024;
 constexpr qint64 mostShare = 1024 * mib;
+// Room without a bound, and the value at which a count of disk bytes stops that would pass what
+// qint64 holds.
 constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
 
 // The account row's fields that room needs. Without a network, only the account's own bound
@@ -32,6 +37,67 @@
     std::optional<QString> network;
     qint64 createdAt = 0;
 };
+
+// The sum of two counts of bytes, or unbounded where it would pass that.
+constexpr qint64 sumOf(qint64 one, qint64 other)
+{
+    return other > 0 && one > unbounded - other ? unbounded : one + other;
+}
+
+// The bytes in this many blocks, or unbounded where they would pass that. The counts stay
+// unsigned until then, as statvfs gives them: all ones is a very large count, not -1.
+constexpr qint64 bytesIn(quint64 blocks, quint64 blockBytes)
+{
+    if (blockBytes != 0 && blocks > quint64(unbounded) / blockBytes)
+        return unbounded;
+    return qint64(blocks * blockBytes);
+}
+
+// bytes * part / whole, rounded down just the same, but without the product that wraps for
+// large counts. Part is at most whole, and no argument is below zero.
+constexpr qint64 scaled(qint64 bytes, qint64 part, qint64 whole)
+{
+    return bytes / whole * part + bytes % whole * part / whole;
+}
+
+static_assert(sumOf(unbounded - mib, mib) == unbounded);
+static_assert(sumOf(unbounded, mib) == unbounded);
+static_assert(bytesIn(1024, 4096) == 4 * mib);
+static_assert(bytesIn(~quint64(0), 4096) == unbounded);
+static_assert(scaled(300 * mib, 2, 3) == 200 * mib);
+static_assert(scaled(unbounded, 2, 3) == unbounded / 3 * 2);
+
+// A count of bytes as the summary tells it.
+QString told(qint64 bytes)
+{
+    if (bytes == unbounded)
+        return QStringLiteral("8 EiB or more");
+    return QStringLiteral("%1 MiB").arg(bytes / mib);
+}
+
+// What a file system says of itself, in bytes.
+struct Volume
+{
+    qint64 freeBytes = 0;
+    qint64 sizeBytes = 0;
+};
+
+// The file system that holds the folder; nothing when it cannot be asked or answers without a
+// size. Counts left at zero say that it does not know its size, not that it is full.
+std::optional<Volume> volumeOf(const QByteArray &folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return std::nullopt;
+    const qint64 sizeBytes = bytesIn(disk.f_blocks, disk.f_frsize);
+    if (sizeBytes == 0)
+        return std::nullopt;
+    // Free space counts the blocks available to unprivileged writers. Where privileged ones have
+    // used the blocks kept for them, that count may have fallen below zero; unsigned, it then
+    // exceeds the whole file system, and nothing is free.
+    const bool belowZero = qint64(disk.f_bavail) < 0 && disk.f_bavail > disk.f_blocks;
+    return Volume{belowZero ? 0 : bytesIn(disk.f_bavail, disk.f_frsize), sizeBytes};
+}
 
 } // namespace
 
@@ -58,7 +124,7 @@
 
 qint64 StorageGuard::reserveOf(const DiskReading &disk) const
 {
-    return disk.logBytes + keptOf(disk);
+    return sumOf(disk.logBytes, keptOf(disk));
 }
 
 qint64 StorageGuard::spoolFloorOf(const DiskReading &disk, Spooled spooled) const
@@ -67,7 +133,7 @@
     // MiB. A body's floor is then the log's part plus 32 MiB, and an answer's is the log's part
     // plus 16 MiB.
     const qint64 last = std::min(keptOf(disk) / 2, lastKeptBytes);
-    return disk.logBytes + (spooled == Spooled::Body ? last : last / 2);
+    return sumOf(disk.logBytes, spooled == Spooled::Body ? last : last / 2);
 }
 
 qint64 StorageGuard::diskRoom() const
@@ -81,15 +147,15 @@
     const qint64 above = std::max<qint64>(disk->freeBytes - reserveOf(*disk), 0);
     // Free space above the reserve is scaled by 2/3, since a byte of counted growth takes about
     // 1.5 on disk. 300 MiB above the reserve allows 200 MiB of growth.
-    return above * growthPart / diskPart;
+    return scaled(above, growthPart, diskPart);
 }
 
 bool StorageGuard::spoolHasRoomFor(Spooled spooled, qint64 bytes) const
 {
     const std::optional<DiskReading> disk = readDisk();
-    // The check passes when the disk cannot be read. Otherwise the free space left after these
-    // bytes must stay at or above the floor.
-    return !disk || disk->freeBytes - bytes >= spoolFloorOf(*disk, spooled);
+    // The check passes when the disk cannot be read. Otherwise these bytes must fit into the
+    // free space above the floor, so that what is left stays at or above it.
+    return !disk || bytes <= disk->freeBytes - spoolFloorOf(*disk, spooled);
 }
 
 QString StorageGuard::diskSummary() const
@@ -100,17 +166,16 @@
     if (!disk)
         return QStringLiteral("the data folder's file system cannot be asked for its free "
                               "space: no reserve is kept");
-    return QStringLiteral("%1 MiB free of %2 MiB on the data folder's file system; new data is "
-                          "kept while %3 MiB stay free (%4 MiB for the write-ahead log and %5 "
-                          "MiB), bodies set aside on disk while %6 MiB do, answers while %7 MiB "
-                          "do")
-        .arg(disk->freeBytes / mib)
-        .arg(disk->sizeBytes / mib)
-        .arg(reserveOf(*disk) / mib)
-        .arg(disk->logBytes / mib)
-        .arg(keptOf(*disk) / mib)
-        .arg(spoolFloorOf(*disk, Spooled::Body) / mib)
-        .arg(spoolFloorOf(*disk, Spooled::Answer) / mib);
+    return QStringLiteral("%1 free of %2 on the data folder's file system; new data is kept "
+                          "while %3 stay free (%4 for the write-ahead log and %5), bodies set "
+                          "aside on disk while %6 do, answers while %7 do")
+        .arg(told(disk->freeBytes))
+        .arg(told(disk->sizeBytes))
+        .arg(told(reserveOf(*disk)))
+        .arg(told(disk->logBytes))
+        .arg(told(keptOf(*disk)))
+        .arg(told(spoolFloorOf(*disk, Spooled::Body)))
+        .arg(told(spoolFloorOf(*disk, Spooled::Answer)));
 }
 
 qint64 StorageGuard::shareOf(qint64 fileSystemBytes)
@@ -125,17 +190,15 @@
 {
     return [folder = QFile::encodeName(folder), logFile = std::move(logFile),
             copyBackGrowth = std::move(copyBackGrowth)]() -> std::optional<DiskReading> {
-        struct statvfs disk = {};
-        if (::statvfs(folder.constData(), &disk) != 0)
+        const std::optional<Volume> volume = volumeOf(folder);
+        if (!volume)
             return std::nullopt;
         // The log's part is what the log may still grow before its checkpoint size, never below
-        // zero, plus what copying it back adds. Free space counts the blocks available to
-        // unprivileged writers.
+        // zero, plus what copying it back adds.
         const qint64 logGrowth =
             std::max<qint64>(ServerSchema::logBytesAtCheckpoint - QFileInfo(logFile).size(), 0);
-        return DiskReading{qint64(disk.f_bavail) * qint64(disk.f_frsize),
-                           qint64(disk.f_blocks) * qint64(disk.f_frsize),
-                           logGrowth + copyBackGrowth()};
+        return DiskReading{volume->freeBytes, volume->sizeBytes,
+                           sumOf(logGrowth, copyBackGrowth())};
     };
 }
 
